The Reverse Invoice window has to refuse an invoice that has already been reversed, but its tests never type such a number. Reversing the same invoice twice would credit the customer twice, so this refusal needs cover.

After a reversal where the goods came back, and after one that releases the shipments, typing the reversed number again should bring one message that does not claim the invoice is missing. The window should show no invoice, and there should still be one credit note. The invoice made from the released shipments should still be shown normally.

Both reversal tests stop at the point where a second mistake becomes possible. The goods-came-back test ends by checking that the grid is free and that the auditor finds nothing wrong. The release test ends once the shipments are invoiced under a new number and SH1 has left the grid again. Neither test opens the window again to type the number of the invoice it has just reversed.

That case is part of what the window promises. invoiceToReverse returns either the invoice or a sentence that says why it cannot be reversed, and its declaration gives two reasons: no such invoice in the company, or reversed already. The second reason matters more for the books, because a second credit note for the same invoice would credit the customer twice. As the tests stand, a lookup that forgot to check for an earlier credit note could pass both of them.

The check belongs in the two existing tests and not in a new one. Each of them already has a company with a reversed invoice in it, and a separate test would have to repeat the whole reversal to get there. Both variants are worth covering, because AfterReversal distinguishes shipments that stay invoiced from shipments that are opened again. A lookup that judged an invoice by the state of its shipments could treat these two cases differently.

Since both tests need the same checks, I put them in one helper, expectReversedIsRefused. It clears the recorded boxes, types the number and requires exactly one box. It then checks that the five detail labels are empty, that no shipment is listed, that Reverse is disabled and that neither choice is checked. Clearing the boxes first matters, because the question and the result of the reversal are probably still recorded when the helper runs, and they would spoil the count.

I do not compare the full text of the refusal. The declaration fixes its meaning but not its wording, so a literal sentence here would be a guess. What I can safely require is that the text does not contain "does not exist", because the invoice is in the company and that would be the wrong one of the two reasons. I leave the box's icon alone for the same reason: it is probably the same as for an unknown number, but this would still have to be checked.

In the goods-came-back test, the new lines run the command once more after gridInUse() is found false. As an example, the test holds a reversed invoice in number and one credit note, CN0000001. Today that number is not typed again after the reversal. With the new lines, typing it must give boxes.shown a size of 1 and details(ui) five empty strings, and creditNotes() must still return 1. The auditor's check that already ends the test now runs after this attempt, so it also covers anything a refused attempt might have written.

In the release test there are two numbers to tell apart, number and again, and both invoices bill the same shipments. The window opens once and is given number first, which must be refused. It is then given again, which must open no box and must list SH1 and SH2. This second half guards against the opposite error, where the lookup refuses an invoice because its shipments were once on a reversed one. Typing a good number straight after a refused one also shows that the refusal does not leave the window stuck. Nothing is reversed in this round, so creditNotes() must return 1, which is the credit note of the earlier release.

The new checks sit in parameterized tests, so they run under en_US, de_DE and C like the rest of the suite. They compare no formatted amounts, so they do not depend on the locale. The helper goes just after runCommand in the unnamed namespace, and the comment at the head of the file, which lists what the tests cover, gains a sentence about the refused number. Nothing in the program itself has to change, and the existing checks in both tests stay as they are.

@@ -1,7 +1,8 @@
 // The Reverse Invoice window through the main window's command, over a real company: who is
 // offered the command, a number refused with nothing written, a reversal with the choice
 // "the goods came back" that writes one credit note the auditor accepts, and one that releases
-// the shipments, which the grid lists again and the program invoices again.
+// the shipments, which the grid lists again and the program invoices again. After either the
+// reversed invoice's number is refused.
 #include "invoicetesting.h"
 
 #include "ui_frmmain.h"
@@ -117,6 +118,24 @@
     // destroyed with poll.
     reverseCommand(w)->trigger();
     return opened;
+}
+
+// Types the number of an invoice reversed before: one box says why it is refused, and the window
+// shows no invoice and offers no reversal.
+void expectReversedIsRefused(MainWindowFixture& fixture, frmReverseInvoice& window,
+                             const QString& number)
+{
+    const Ui::frmReverseInvoice& ui = *window.ui();
+    fixture.boxes.shown.clear();
+    typeNumber(window, number);
+    ASSERT_EQ(fixture.boxes.shown.size(), 1) << fixture.boxes.texts().join(u'|').toStdString();
+    // The invoice is in the company, so the reason must not be that it is missing.
+    EXPECT_FALSE(fixture.boxes.shown[0].text.contains(QStringLiteral("does not exist")));
+    EXPECT_EQ(details(ui), QStringList(5));
+    EXPECT_EQ(ui.lvwShipments->topLevelItemCount(), 0);
+    EXPECT_FALSE(ui.btnReverse->isEnabled());
+    EXPECT_FALSE(ui.optGoodsBack->isChecked());
+    EXPECT_FALSE(ui.optInvoiceAgain->isChecked());
 }
 
 // Each test of this suite runs once per locale listed at the end; SetUp sets that locale, so the
@@ -330,6 +349,13 @@
     // The grid must be free once the window closes; while it stays in use the command opens
     // nothing, as the first test shows.
     EXPECT_FALSE(w.gridInUse());
+
+    // The same invoice cannot be reversed a second time.
+    const int openedAgain = runCommand(w, [&](frmReverseInvoice& window) {
+        expectReversedIsRefused(fixture, window, number);
+    });
+    EXPECT_EQ(openedAgain, 1);
+    EXPECT_EQ(creditNotes(), 1);
     EXPECT_EQ(fixture.auditProblems(), QStringList());
 }
 
@@ -385,6 +411,18 @@
     ASSERT_FALSE(again.isEmpty());
     EXPECT_NE(again, number);
     EXPECT_FALSE(listedShipments().contains(QStringLiteral("SH1")));
+
+    // The reversed invoice stays refused although its shipments are invoiced again; the new
+    // invoice of the same shipments is shown.
+    const int openedAgain = runCommand(w, [&](frmReverseInvoice& window) {
+        expectReversedIsRefused(fixture, window, number);
+        fixture.boxes.shown.clear();
+        typeNumber(window, again);
+        EXPECT_EQ(fixture.boxes.texts(), QStringList());
+        EXPECT_EQ(column(window.ui()->lvwShipments, 0), (QStringList{"SH1", "SH2"}));
+    });
+    EXPECT_EQ(openedAgain, 1);
+    EXPECT_EQ(creditNotes(), 1);
     EXPECT_EQ(fixture.auditProblems(), QStringList());
 }
 
